When a definition table is asked to reserve or fill an impossible size, the resulting length error carries only the standard library's generic text. It should say whether entries or text bytes were requested and how many, so that a wrong size calculation can be recognised from the message.

`DefinitionTable::reserve` passes `entries` and `textBytes` straight to two containers, and `assign` does the same with `count`. If a value is larger than the container can hold, the container throws `std::length_error` with a text chosen by the standard library. That text typically names a container function at most. In `reserve`, two different arguments can fail this way, so the reader of the message cannot tell which one was wrong or what its value was. Such values rarely come from a table that is really that large. The likely cause is an unsigned subtraction that wrapped around, and the number itself is the best clue to that.

I put the reservation into one small helper, `reserveNamed`, which catches `std::length_error` and throws a new one that names the count and its unit. The exception type stays the same, so a handler for `std::length_error` still works and only the text differs. Comparing against `max_size()` beforehand would also be possible, but it would repeat a check that the containers already make. I leave `std::bad_alloc` alone: it has no place for a message, and replacing it with another type would change what callers have to catch.

Take a caller on a 64-bit platform that computes `textBytes` as 100 minus 164. The argument becomes 18446744073709551552, and today `block.reserve(textBytes)` fails with the generic text. With the helper, the message reads "DefinitionTable: cannot reserve 18446744073709551552 text bytes". An ordinary call such as `reserve(10, 500)` makes the same container calls as before and never builds a message.

The state after a failure does not change either. In `reserve`, the text block is still a local variable when its reservation fails, and in `assign` the reservation happens on `filled`, so the table's own contents are untouched. A test should pass the largest `std::size_t` value as the entry count, as the text size and as the count for `assign`. It should expect `std::length_error` each time, and check that the message contains the number and the right unit.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace krlog::analysis {
 
 namespace {
+// Reserves room in `container`. A size it can never hold is most likely a
+// wrapped size computation, so the error names the number and its unit.
+template <typename Container>
+void reserveNamed(Container& container, std::size_t count, const char* unit) {
+  try {
+    container.reserve(count);
+  } catch (const std::length_error&) {
+    throw std::length_error("DefinitionTable: cannot reserve " + std::to_string(count) + " " + unit);
+  }
+}
+
 // Blocks start small (test tables hold a handful of entries) and double up to
 // a size that takes a loaded table's texts in a few 2 MiB pages.
 constexpr std::size_t kFirstBlockSize = 1024;
@@ -36,10 +49,10 @@
 }
 
 void DefinitionTable::reserve(std::size_t entries, std::size_t textBytes) {
-  entries_.reserve(entries);
+  reserveNamed(entries_, entries, "entries");
   if (textBytes > 0 && (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < textBytes)) {
     TextBlock block;
-    block.reserve(textBytes);
+    reserveNamed(block, textBytes, "text bytes");
     blocks_.push_back(std::move(block));
   }
 }
@@ -48,7 +61,7 @@
   // Built aside first: `entry` may refer to this table's own texts.
   DefinitionTable filled;
   if (count > 0) {
-    filled.entries_.reserve(count);
+    reserveNamed(filled.entries_, count, "entries");
     filled.push_back(entry);
     // Every copy shares the first copy's texts.
     const DefinitionEntry first = filled.entries_.front();
